Several math tests state a rule for every axis or column but check it on one, so a mistake on another axis would pass. This affects the fourth matrix column, the empty-box test, fitting a box, shrinking a rectangle and the position axis events. Setting X to its current value is also described as raising no event, yet the counter that would show one is not checked at that point. Please cover the remaining axes in these tests and close that hole. A failing empty-box case should also report all three extents, because two existing cases print the same text.

The weakness here is in what the tests can detect, not in the math they exercise. Each affected test describes a rule that is symmetric across axes, then picks inputs where one axis does all the work. If the code under test drops a term or compares the wrong field on another axis, these checks still pass. I want inputs that make each axis matter, with expected values that can be worked out by hand.

The clearest hole is in the position test. `pos.SetX(7)` is called a second time with the comment "unchanged: no event", and the next check reads `whole`. By then `OnChangeX` is assigned, and an assigned axis event replaces `OnChange`. A spurious event would therefore increment `x`, not `whole`. With a setter that fires on every call, `x` becomes 2 while `whole` stays 1, and the `whole` check that follows passes. Checking that `x` is still 1 straight after the repeated call catches that.

The same test gives only X an event of its own. `TPosition3D` also has `OnChangeY` and `OnChangeZ`, and its header says that the per-axis setters raise the axis event when one is assigned and `OnChange` otherwise. I prefer a separate test for the other axes. The existing sequence depends on the point being exactly (7, 5, 3) when `SetPoint({7, 5, 3})` must raise nothing, and extra setter calls in the middle would disturb that.

The new test starts without axis events and sets X and Z, so `whole` must reach 2 through the fallback. It then assigns all three axis events and sets Y and Z. The counters must read 0, 1, 0 after Y and 0, 1, 1 after Z. That catches a setter wired to its neighbour's event, which a single shared counter would hide. Repeating both values must leave every counter alone, and the final point (4, 8, 9) shows that each setter writes its own coordinate.

In the matrix test only `m14` is set in the fourth column on top of the identity. For the vector (1, 2, 3, 1) the present expectation is 7 + 1 = 8. Because `m24` and `m34` are zero, a product that forgot them would still give 8. With `m24` = 5 and `m34` = -2 the sum becomes 7 + 10 - 6 + 1 = 12, so each entry contributes. The two values differ, so swapping them is visible as well: it would give 7 - 4 + 15 + 1 = 19. The point result stays (11, 2, 3), since the point product neither reads the fourth column nor divides by W.

The empty-box table tests the tolerance on Z alone: the extents 5e-5 and 2e-4 both sit in the last coordinate. Inversion is tested on X alone. The header of `TBoundingBox` promises the rule for an inversion on some axis or an extent within the tolerance. I therefore give X and Y a flat row with tolerance 0, a 5e-5 row that is empty under 1e-4 and a 2e-4 row that is not. Y and Z each get an inverted row. The comment that cites the flat-Z case has to speak of the flat cases in general.

These rows also expose a problem in the failure message, which prints only `Far` and the tolerance. The inverted-X row already prints "1 eps 0.0001", the same text as the ordinary unit box under that tolerance, and most of the new rows would print it too. Printing `Width()`, `Height()` and `Depth()` makes the cases distinguishable: the inverted-X box reads -1 x 1 x 1, while a box flat on Y reads 1 x 0 x 1. I considered a name field on each row, but the extents are the input that varies and need no change to the table's shape.

The fitting test uses a 4 x 2 x 1 box, so X always sets the ratio. A version that looked only at the width would return 4/2 = 2 and pass. For a 2 x 4 x 1 box that same mistake gives 1, whereas the rule in the comment, the largest source-to-target ratio, gives 2. The fitted box must then span -0.5 to 0.5 on X, -1 to 1 on Y and -0.25 to 0.25 on Z. The 1 x 2 x 4 box does the same for Z. I reset `ratio` to 0 before each call, because a leftover 2 would otherwise satisfy the check even if the call wrote nothing.

The box comparison is exact, so the numbers need care. The extents, the centres and the ratio used here are all representable without rounding in a float, and halving them stays exact. That is why I keep the same three side lengths in a different order and avoid a ratio such as 3, which would introduce rounding that has nothing to do with the rule under test.

`PlaceInto` has the two-dimensional form of the same gap: 400 x 100 is too wide, but no source is too tall. A 100 x 400 rectangle must shrink by 1/4 to 25 x 100 and sit at 37.5 to 62.5 horizontally. I also want one that is too large both ways. For 200 x 400 the factors are 0.5 and 0.25, and taking the smaller gives 50 x 100 at 25 to 75. Taking the larger would leave the height at 200, outside the destination.

All the expectations follow from the documented behaviour of these types or from arithmetic I can do by hand. The `PlaceInto` and vector product figures also follow directly from the inline code in their headers. The setters, `IsEmpty` and `FitInto` are defined elsewhere, so for those I rely on their header comments and on the rules the tests already state. Should one of the new checks fail, the first thing to examine is that implementation, not the expected value.

No existing rule is relaxed. The W check keeps its form and only its number moves, because the matrix now has more non-zero entries. The helpers and assertion macros are the ones already used for these types, so no further include is needed. What the tests should pin down is that each axis is handled by its own term, that an unchanged value is silent on the channel where an event would arrive, and that a failing box can be identified from its message.

@@ -64,13 +64,16 @@
 
 TEST(Matrix3D, PointTransformIgnoresTheFourthColumn) {
   TMatrix3D m = TMatrix3D::Identity();
-  m.m14 = 7;  // would change W, but a point is never divided by it
+  // The fourth column would change W, but a point is never divided by it.
+  m.m14 = 7;
+  m.m24 = 5;
+  m.m34 = -2;
   m.m41 = 10;
-  // Row 4 holds the translation, so x becomes 1 + 10 = 11, while m14 feeds only W.
+  // Row 4 holds the translation, so x becomes 1 + 10 = 11, while m14, m24 and m34 feed only W.
   ExpectPointNear(TPoint3D(1, 2, 3) * m, {11, 2, 3});
   const TVector3D v = TVector3D(1, 2, 3, 1) * m;
-  // For a full vector with W = 1, W becomes 1*m14 + 1*m44 = 7 + 1 = 8.
-  EXPECT_FLOAT_EQ(v.W, 8);
+  // For a full vector with W = 1, W becomes 1*m14 + 2*m24 + 3*m34 + 1*m44 = 7 + 10 - 6 + 1 = 12.
+  EXPECT_FLOAT_EQ(v.W, 12);
 }
 
 TEST(Matrix3D, InverseMatchesHandComputedValuesAndUndoesTheMatrix) {
@@ -292,13 +295,23 @@
       {{0, 0, 0, 1, 1, 5e-5f}, 1e-4f, true},     // extent within the tolerance
       {{0, 0, 0, 1, 1, 5e-5f}, 0, false},
       {{0, 0, 0, 1, 1, 2e-4f}, 1e-4f, false},
+      {{0, 0, 0, 0, 1, 1}, 0, true},            // flat on X
+      {{0, 0, 0, 5e-5f, 1, 1}, 1e-4f, true},
+      {{0, 0, 0, 2e-4f, 1, 1}, 1e-4f, false},
+      {{0, 0, 0, 1, 0, 1}, 0, true},            // flat on Y
+      {{0, 0, 0, 1, 5e-5f, 1}, 1e-4f, true},
+      {{0, 0, 0, 1, 2e-4f, 1}, 1e-4f, false},
       {{2, 0, 0, 1, 1, 1}, 1e-4f, true},         // inverted on X
+      {{0, 2, 0, 1, 1, 1}, 1e-4f, true},         // inverted on Y
+      {{0, 0, 2, 1, 1, 1}, 1e-4f, true},         // inverted on Z
       {TBoundingBox::Empty(), 1e-4f, true},
   };
-  // An axis counts as empty when its extent is at most Eps, as the flat-Z case with Eps 0 shows.
+  // An axis counts as empty when its extent is at most Eps, as the flat cases with Eps 0 show.
   // Extent 5e-5 is empty under 1e-4 but not under 0, and 2e-4 is not empty. An inverted axis is
   // always empty.
-  for (const Case& c : cases) EXPECT_EQ(c.Box.IsEmpty(c.Eps), c.Empty) << c.Box.Far << " eps " << c.Eps;
+  for (const Case& c : cases)
+    EXPECT_EQ(c.Box.IsEmpty(c.Eps), c.Empty)
+        << c.Box.Width() << " x " << c.Box.Height() << " x " << c.Box.Depth() << " eps " << c.Eps;
 }
 
 TEST(BoundingBox, FitIntoScalesAndCentresKeepingProportions) {
@@ -308,6 +321,19 @@
   // giving 2 x 1 x 0.5, centred in the target.
   EXPECT_FLOAT_EQ(ratio, 2);
   EXPECT_EQ(fitted, TBoundingBox(-1, -0.5f, -0.25f, 1, 0.5f, 0.25f));
+
+  // The same side lengths in another order: the longest side sets the ratio on Y and Z too.
+  struct Case {
+    TBoundingBox Box, Expected;
+  } cases[] = {
+      {{0, 0, 0, 2, 4, 1}, {-0.5f, -1, -0.25f, 0.5f, 1, 0.25f}},  // longest on Y
+      {{0, 0, 0, 1, 2, 4}, {-0.25f, -0.5f, -1, 0.25f, 0.5f, 1}},  // longest on Z
+  };
+  for (const Case& c : cases) {
+    ratio = 0;  // so that the previous result cannot satisfy the check
+    EXPECT_EQ(c.Box.FitInto({-1, -1, -1, 1, 1, 1}, ratio), c.Expected) << "depth " << c.Box.Depth();
+    EXPECT_FLOAT_EQ(ratio, 2) << "depth " << c.Box.Depth();
+  }
 }
 
 TEST(AlphaColor, NamedColoursAndByteAccess) {
@@ -361,6 +387,10 @@
   // 400 x 100 is too wide, so it is scaled by 1/4 to 100 x 25 and centred vertically at
   // 37.5..62.5.
   EXPECT_EQ(TRectF(0, 0, 400, 100).PlaceInto({0, 0, 100, 100}), TRectF(0, 37.5f, 100, 62.5f));
+  // 100 x 400 is too tall, so it becomes 25 x 100 and is centred horizontally at 37.5..62.5.
+  EXPECT_EQ(TRectF(0, 0, 100, 400).PlaceInto({0, 0, 100, 100}), TRectF(37.5f, 0, 62.5f, 100));
+  // 200 x 400 is too large both ways. The smaller factor, 1/4 for the height, gives 50 x 100.
+  EXPECT_EQ(TRectF(0, 0, 200, 400).PlaceInto({0, 0, 100, 100}), TRectF(25, 0, 75, 100));
 }
 
 TEST(PointF, RoundsHalfToEvenAndRaisesOutOfRange) {
@@ -389,6 +419,7 @@
   EXPECT_EQ(x, 1);
   EXPECT_EQ(whole, 1);  // the axis event replaces the whole one
   pos.SetX(7);          // unchanged: no event
+  EXPECT_EQ(x, 1);      // an event would reach OnChangeX, not OnChange
   // Setting the same point raises nothing.
   pos.SetPoint({7, 5, 3});
   EXPECT_EQ(whole, 1);
@@ -406,6 +437,33 @@
   EXPECT_TRUE(pos.IsDefault());
 }
 
+TEST(Position3D, EachAxisSetterRaisesItsOwnEvent) {
+  TPosition3D pos({1, 2, 3});
+  int whole = 0, x = 0, y = 0, z = 0;
+  pos.OnChange = [&](TObject*) { ++whole; };
+  // Without axis events, X and Z fall back to OnChange as well.
+  pos.SetX(4);
+  EXPECT_EQ(whole, 1);
+  pos.SetZ(6);
+  EXPECT_EQ(whole, 2);
+  pos.OnChangeX = [&](TObject*) { ++x; };
+  pos.OnChangeY = [&](TObject*) { ++y; };
+  pos.OnChangeZ = [&](TObject*) { ++z; };
+  pos.SetY(8);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 1);
+  EXPECT_EQ(z, 0);
+  pos.SetZ(9);
+  // Unchanged values raise nothing.
+  pos.SetY(8);
+  pos.SetZ(9);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 1);
+  EXPECT_EQ(z, 1);
+  EXPECT_EQ(whole, 2);
+  EXPECT_EQ(pos.GetPoint(), TPoint3D(4, 8, 9));
+}
+
 TEST(RayCastPlaneIntersect, MeetsThePlaneAheadAndRefusesParallelOrBehind) {
   struct Case {
     TPoint3D Pos, Dir, PlanePoint, Normal;
